The beam elevation leaves its outline open or wrong in some beams. When a span is left out because its own section is arbitrary, the part before the gap ends only in a dashed line, and the part after it can have no left face. Where a type 4 section meets another type, a line runs through the concrete and the real step is missing. The left end also depends on section number 1, even if the beam starts with another section.

Each connected stretch should be closed at both ends, show the true faces where sections meet, and carry its own height chain after a gap.

The outline is drawn from left to right, and the present code remembers one number about what stands on the left: `edge`. For most sections that number is the bottom level, and for type 4 it is the top level. At the start of each part, a vertical line is drawn at `running_x` from `start_edge` to `edge` when the two differ by more than 0.001. One number is enough as long as neighbouring parts share an edge, because then only the other edge can step.

The first weak point is the left end of the beam. `edge` starts as `-h_max` when `m03.type(1) == 4` and as 0 otherwise. The index of `type` is a cross-section number, so this asks about cross-section 1 and not about the section that the first part uses. If cross-section 1 is of type 4 but the beam starts with a rectangular section as deep as `h_max`, then `start_edge` and `edge` are both `-h_max` and no left face is drawn.

The second weak point is a span that `span_parts` leaves out. Neither `edge` nor `last_levels` changes for such a span, so the next drawn part is joined to a part that is a whole span away. Take three spans with an arbitrary section in the middle one, and sections 60 cm deep and not of type 4 in the outer ones. After the first span `edge` is -0.6, and the third span has `start_edge` -0.6, so the third span gets no left face. The first span ends only in the line of type 2, because the solid end line is drawn once, after the loop, at the last drawn part.

The third weak point is a joint between type 4 and another type. Suppose `h_max` is 0.6, the part on the left is 60 cm deep and not of type 4, and the part on the right is of type 4 and 40 cm deep. The shift in `levels` puts the right part between -0.2 and -0.6. The present code compares -0.2 with -0.6 and draws a line between them, which lies inside both parts. The visible step, from 0 to -0.2, is missing.

All three come from the same simplification, so I do not want to patch them one at a time. Correcting only the initial `edge` would fix the left end and leave the other two. Resetting `edge` at a gap would still compare a top with a bottom at mixed joints. What the drawing needs to remember is the full set of levels at the right end of the previous part, and whether there is a previous part at all.

I therefore put that state into a small class, `Outline`, in the unnamed namespace. It holds whether a stretch is open, the x of its right end and the levels there. `add` draws one part with the face on its left, `mark_span_end` draws the dashed line, and `close` draws the solid right face and ends the stretch. This replaces `edge`, `last_x` and `last_levels`, three variables that had to be kept in step by hand.

At a joint, `draw_joint` compares top with top and bottom with bottom. In the mixed example it draws from -0.2 to 0 at the top and nothing at the bottom, because both bottoms are at -0.6. When both parts are of type 4, or neither is, one pair of levels coincides, so there is still one line at most, from the new level to the old one as at present. The order of the picture records therefore does not change for such joints.

Two parts can also miss each other in height, for example one from 0 to -0.3 beside a type 4 part from -0.7 to -1.0. Comparing tops and bottoms would then cover the empty space between them with lines. In that case `draw_joint` draws the whole face of each part and leaves the space between them free.

The left end of a stretch is the whole height of its first section. I keep the present drawing direction: from the top down for type 4, from the bottom up for the others. Where cross-section 1 and the first part agree about type 4, the line is the same as today, apart from possible rounding in the type 4 bottom level, which now comes from `levels` instead of directly from `-h_max`. The direction does not matter to the eye, but metafile records should not change without a reason.

At a left-out span, the loop now calls `close`, which does nothing when no stretch is open. In the three-span example, the first span gets a solid line from 0 to -0.6 at its right end, and the third gets one from -0.6 to 0 at its left end. The call after the loop closes the last stretch if it is still open. If the last span is left out, the end face is the same line as before but is written earlier, at the gap. If no span has parts, the present code still draws a line of zero length at 0, and `close` draws none.

I also set `previous_constant` to 0 at a gap. It holds the section number of the previous constant span, and probably serves to skip a height chain that this span has already shown. That makes sense between neighbours, but a separate stretch should show its own height, so an inner span after a gap now gets its chain even if it repeats the section from before the gap.

The 0.001 tolerance was written separately for the outline and for the height chain. I name it `kLevelStep` and use it in both, because a step that the outline shows should also appear in the chain. The limit for a part without length is a distance along the beam, so it gets its own name, `kMinPartLength`, with the same value. `add` returns whether the part has a length, so `points` still receives only those parts' ends.

The signature of `M32gra` stays, so the input mask and the picture output call it as before. `span_parts` is also used by `m33gra.cpp`, and it does not change. The heights, the openings and the dimension chains of the span lengths keep their code.

A test should write the metafile for a few beams and check the vertical lines. I would pin down the three-span beam with the middle span left out, a first or last span left out, a beam that starts with another type while cross-section 1 is of type 4, and a mixed joint in both directions. One beam with ordinary haunches and steps and no type 4 section should give exactly the same metafile as now. A longer beam with the same section before and after a gap in its inner spans should show a height chain on both sides.

@@ -1,6 +1,7 @@
 // The beam elevation. World x runs along the beam from its left end, world y from the top edge of
 // the beam downwards (negative); the heights are exaggerated by the factor the heading prints.
-// Cross-section values are stored in cm and drawn in m.
+// Cross-section values are stored in cm and drawn in m. A span that is left out splits the outline
+// into separate stretches; each of them is closed by a face at both ends.
 #include "Program/Qel/Qel0123/m32gra.h"
 
 #include "Library/Msklib/metafile/metafile.h"
@@ -22,10 +23,15 @@
 
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
 constexpr int kOutlinePen = 4;
+constexpr float kLevelStep = 0.001f;     // levels no further apart than this are one level, m
+constexpr float kMinPartLength = 0.001f; // a shorter part has no length to draw, m
+
+// Heights of a cross-section in world y, from the top down.
+using Levels = std::array<float, 4>;
 
 // The four levels of a cross-section: top, underside of the upper flange, top of the lower flange,
 // bottom. A T-beam with its flange at the bottom (type 4) hangs from the lowest bottom of the beam.
-std::array<float, 4> levels(int cs, float h_max) {
+Levels levels(int cs, float h_max) {
     const int type = m03.type(cs);
     const float d = m03.d(cs) / 100;
     float t_top = m03.t_top(cs) / 100;
@@ -34,17 +40,85 @@
         t_bot = 0;
     if (type == 1 || type == 2 || type == 4)
         t_top = 0;
-    std::array<float, 4> z{0, -t_top, -d + t_bot, -d};
+    Levels z{0, -t_top, -d + t_bot, -d};
     if (type == 4)
         for (float &v : z)
             v += d - h_max;
     return z;
 }
 
-// The edge a neighbouring part joins: the bottom, or the top for a T-beam hanging from the bottom.
-float joining_edge(int cs, const std::array<float, 4> &z) {
-    return m03.type(cs) == 4 ? z[0] : z[3];
-}
+// A vertical line of the outline at x; nothing when both ends are on the same level.
+void draw_face(float x, float from, float to) {
+    if (std::fabs(from - to) > kLevelStep)
+        msk::Mwline(kOutlinePen, 1, x, from, x, to);
+}
+
+// The left end of a stretch: the whole height of its first section. A T-beam hanging from the
+// bottom is drawn from its top down, every other section from its bottom up.
+void draw_left_end(float x, int cs, const Levels &z) {
+    if (m03.type(cs) == 4)
+        draw_face(x, z[0], z[3]);
+    else
+        draw_face(x, z[3], z[0]);
+}
+
+// The faces where two parts meet: the steps between their tops and between their bottoms. Parts
+// that do not overlap in height show their whole faces, the space between them stays free.
+void draw_joint(float x, const Levels &before, const Levels &after) {
+    if (before[3] > after[0] || after[3] > before[0]) {
+        draw_face(x, before[0], before[3]);
+        draw_face(x, after[0], after[3]);
+        return;
+    }
+    draw_face(x, after[0], before[0]);
+    draw_face(x, after[3], before[3]);
+}
+
+// The outline of the beam, drawn part by part from the left. Parts that follow one another form a
+// stretch; a left-out span or the end of the beam closes it.
+class Outline {
+public:
+    // Draws a part from x to end_x with the levels zl and zr at its ends, and the face on its left:
+    // the joint to the part before it or the left end of a new stretch. False for a part without
+    // length, of which only that face is drawn.
+    bool add(const SpanPart &part, const Levels &zl, const Levels &zr, float x, float end_x) {
+        if (open_)
+            draw_joint(x, end_levels_, zl);
+        else
+            draw_left_end(x, part.left, zl);
+        const bool has_length = std::fabs(end_x - x) >= kMinPartLength;
+        if (has_length) {
+            for (int k = 0; k < 4; ++k) {
+                const int type = k == 1 && m03.type(part.left) == 6 ? 4 : 1;
+                msk::Mwline(kOutlinePen, type, x, zl[k], end_x, zr[k]);
+            }
+        }
+        open_ = true;
+        end_x_ = end_x;
+        end_levels_ = zr;
+        return has_length;
+    }
+
+    // The dashed line at the end of a drawn span.
+    void mark_span_end() const { draw_end(2); }
+
+    // Closes the open stretch with its right face; without one there is nothing to draw.
+    void close() {
+        if (open_)
+            draw_end(1);
+        open_ = false;
+    }
+
+private:
+    void draw_end(int line_type) const {
+        msk::Mwline(kOutlinePen, line_type, end_x_, end_levels_[0], end_x_, end_levels_[3]);
+    }
+
+    bool open_ = false;
+    // The right end of the last drawn part.
+    float end_x_ = 0;
+    Levels end_levels_{};
+};
 
 float sheet_x(float x, float y) {
     float sx, sy;
@@ -93,7 +167,7 @@
         lowest = std::min(lowest, v);
     std::vector<float> segments;
     for (std::size_t k = level_list.size(); k-- > 1;)
-        if (std::fabs(level_list[k] - level_list[k - 1]) > 0.001f)
+        if (std::fabs(level_list[k] - level_list[k - 1]) > kLevelStep)
             segments.push_back(std::fabs(level_list[k] - level_list[k - 1]) * msk::metcom.scale_y);
     return segments;
 }
@@ -131,13 +205,10 @@
 
     const float x0 = sheet_x(0, 0), y0 = sheet_y(0, 0);
     const float D = sheet_y(0, -h_max) - y0 - 10;
-    float edge = m03.type(1) == 4 ? -h_max : 0;
     float running_x = 0, span_start = 0;
     int previous_constant = 0;
     std::vector<float> span_lengths;
-    // The right end of the last drawn part: where the beam's end line goes.
-    float last_x = 0;
-    std::array<float, 4> last_levels{};
+    Outline outline;
 
     for (int i = 1; i <= n; ++i) {
         const float L = m03.length(i);
@@ -156,21 +227,10 @@
             const auto zr = levels(part.right, h_max);
             level_list.insert(level_list.end(), zl.begin(), zl.end());
             level_list.insert(level_list.end(), zr.begin(), zr.end());
-            const float start_edge = m03.type(part.right) == 4 ? zl[0] : zl[3];
-            if (std::fabs(start_edge - edge) > 0.001f)
-                msk::Mwline(kOutlinePen, 1, running_x, start_edge, running_x, edge);
             const float end_x = running_x + part.length;
-            if (std::fabs(end_x - running_x) >= 0.001f) {
-                for (int k = 0; k < 4; ++k) {
-                    const int type = k == 1 && m03.type(part.left) == 6 ? 4 : 1;
-                    msk::Mwline(kOutlinePen, type, running_x, zl[k], end_x, zr[k]);
-                }
+            if (outline.add(part, zl, zr, running_x, end_x))
                 points.insert(points.end(), {end_x, 0});
-            }
             running_x = end_x;
-            edge = joining_edge(part.right, zr);
-            last_x = end_x;
-            last_levels = zr;
         }
         if (!parts.empty()) {
             float lowest = 0;
@@ -189,7 +249,7 @@
                 msk::Mmasli(chain, static_cast<int>(chain.size()), sheet_x(xp, lowest) + dx,
                             sheet_y(xp, lowest), kHalfPi, 1 / mc.scale_y, 1, 1, offset);
 
-            msk::Mwline(kOutlinePen, 2, last_x, last_levels[0], last_x, last_levels[3]);
+            outline.mark_span_end();
             const int count = static_cast<int>(points.size() / 2);
             if (count > 2) {
                 msk::Mwmasl(points, count, 0, D, 0, 1);
@@ -199,11 +259,15 @@
                 }
             }
             previous_constant = m03.kind(i) == 0 ? closing : 0;
+        } else {
+            // The gap ends the stretch; the next one shows its height again.
+            outline.close();
+            previous_constant = 0;
         }
         span_start += L;
         running_x = span_start;
     }
-    msk::Mwline(kOutlinePen, 1, last_x, last_levels[0], last_x, last_levels[3]);
+    outline.close();
     msk::Mmasli(span_lengths, n, x0, y0 + D - 7, 0, 1 / mc.scale_x, 1, 1, -7);
     msk::Metend();
 }
